The `Chamada` tests check the reply and its classification but leave parts of a call's result unchecked. For driver calls, nothing confirms that the driver received the requested operation, or that a call it should not receive stays away from it. The stand-in reply after a time-out is checked for page 0 only, and of the outcome names only "cancelado" is compared. Please extend the tests to cover which side receives a call, the sale's time-out reply, a request with neither folder nor driver, and the five outcome names. Call records depend on these results.

The driver case sets a reply with `drv.resposta(c.resposta)`, calls `Chamada::executa`, and compares `r.retorno`, `r.desfecho` and `r.erro`. All three describe what comes back. The test driver returns whatever reply it was given, so the loop cannot tell whether the right entry was called. If `executa` called another entry of the same driver, the page 8 row with `000001|06000|0000|Emitido|||` would probably still come back byte for byte and be classified as `Resposta`.

`ControleDriver` already offers what is needed to close that gap. `chamadas()` counts the calls and `ultima()` gives the last one as the entry name followed by its arguments in parentheses. I read the counter before each call and expect it to be exactly one higher afterwards. I compare differences because the driver library may stay loaded between tests, so an absolute count would depend on what ran earlier. I also expect the recorded call to start with the operation's `nome` and an opening parenthesis. That name comes from the catalogue row, so the test does not repeat export names.

The arguments need a narrower check. The loop passes the same two texts for every page, and page 0 probably takes no argument beyond the session number, so I cannot demand both texts in every recorded call. Page 8 is the sale, which takes the activation code and the document, and it is the last row of `casos`. Right after the loop, the recorded call must therefore contain `cod12345,<CFe/>`. Today a swap of those two arguments passes unnoticed, because the set reply comes back either way. With the new check, a swapped call would contain `<CFe/>,cod12345` and fail. I look for this fragment and not the whole call text, because I do not want to depend on how the driver prints the session number.

The missing entry on page 13 is the opposite situation. The present lines check that `falta.erro` contains `AtualizarSoftwareSAT` and that `falta.retorno` is empty, but they would also accept a version that called some other entry and then discarded its reply. Reading the counter before the call and expecting it unchanged afterwards settles that. The comment above this case then has to say that no call is made, so it grows with the check.

The choice between the two access modes also deserves a check while the driver is loaded. The contract of `Pedido` is that a call without a folder goes through the driver, so a folder must send it to the Integrador client. I give a page 0 request an empty temporary folder as `raizIntegrador`. The client cannot write its request without `Input`, so the outcome is `Erro` and the reply is the text from `falhaDiretorios()`. If the folder were ignored, the driver would answer with the last reply set in the loop and the counter would move. Leaving `Input` out keeps this case short, because the failure comes from the write and not from a wait. The five-second deadline only limits the damage if that behaviour ever changes.

On the Integrador side, the time-out is checked with a page 0 request, whose stand-in reply is `000007|08098|SAT em processamento. Tente novamente.||`. A client that always used page 0's busy code would satisfy that. The sale has a different code: `06098` is what the driver rows treat as busy for page 8. With a zero deadline and session 7, the new case expects `TempoEsgotado` and a reply starting with `000007|06098|`. A client stuck on the page 0 code would give `000007|08098|` and fail.

For the rest of that reply I compare with `UIntegrador::respostaOcupado`, which builds the busy reply for an operation and a session. Comparing only with that function would be too weak, since a wrong code inside it would appear on both sides, so the literal prefix stays as an independent check. The request carries both text arguments, because the client has to write a complete sale document before it starts waiting. I also expect `erro` and `xml` to be empty: nothing failed beyond the wait, and no reply file answered.

The remaining combination is a request with neither a folder nor a loaded driver. I take the request the test already builds, reset its `raizIntegrador`, and pass `semDriver`. The call then goes to the driver route, where the entry is empty, so I expect `Erro`, a reason that names page 0's operation, and no reply. This differs from the failure without an `Input` folder, where the client's text is the reply. It also differs from page 13, because here the library itself was never loaded.

Only `cancelado` is compared as a name today, at the end of the Integrador test. These names are what records of a call show, so a changed spelling would alter what people read. A small table test covers the five values of `Desfecho` with their texts, including `tempo esgotado` with its space. I keep it separate from the call tests because it needs neither a driver nor a folder, and a failure there points directly at the name.

I considered a reply that arrives through the folder, but it needs either a second thread or a reply file placed beforehand, and its result would rest on how the client scans `Output`. That belongs in a test of the client itself. Everything here uses calls that the included headers already declare, so no new include is needed. The existing expectations stay in place, and the new ones add only immediate calls, with no sleep and no dependence on elapsed time.

@@ -8,6 +8,22 @@
 
 using Catalogo::porPagina;
 using Chamada::Desfecho;
+
+// The names are what a record of the call shows, so their spelling is fixed.
+TEST(Chamada, NomesDosDesfechos) {
+    const struct {
+        Desfecho desfecho;
+        const char *nome;
+    } casos[] = {
+        {Desfecho::Resposta, "resposta"},
+        {Desfecho::Ocupado, "ocupado"},
+        {Desfecho::TempoEsgotado, "tempo esgotado"},
+        {Desfecho::Cancelado, "cancelado"},
+        {Desfecho::Erro, "erro"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Chamada::nome(c.desfecho), c.nome);
+}
 
 // Runs Chamada::executa against the test driver, whose reply ControleDriver sets before each case.
 // The reply must come back byte for byte and be classified. The 'processing' reply counts as
@@ -30,6 +46,7 @@
     };
     for (const auto &c : casos) {
         drv.resposta(c.resposta);
+        const int antes = drv.chamadas();
         // The same two text arguments are passed for every page, since only the classification of
         // the set reply is under test.
         const auto r =
@@ -39,15 +56,35 @@
                              funcoes, cliente);
         EXPECT_EQ(r.retorno, c.resposta);
         EXPECT_EQ(r.desfecho, c.desfecho) << c.resposta.toStdString();
+        // One call, of the operation asked for.
+        EXPECT_EQ(drv.chamadas(), antes + 1);
+        EXPECT_TRUE(drv.ultimaBytes().startsWith(QByteArray(porPagina(c.pagina).nome).append('(')))
+            << drv.ultima().toStdString();
         EXPECT_TRUE(r.erro.isEmpty());
     }
-    // An entry the library lacks: an error with its reason, no reply.
+    // The last case was a sale: its two texts reached the driver in parameter order.
+    EXPECT_TRUE(drv.ultimaBytes().contains("cod12345,<CFe/>")) << drv.ultima().toStdString();
+    const int feitas = drv.chamadas();
+    // An entry the library lacks: an error with its reason, no reply and no call made.
     const auto falta = Chamada::executa(
         {.operacao = &porPagina(13), .numeroSessao = 1, .argumentos = {Argumento::Txt("cod12345")}}, funcoes,
         cliente);
     EXPECT_EQ(falta.desfecho, Desfecho::Erro);
     EXPECT_TRUE(falta.erro.contains("AtualizarSoftwareSAT")) << falta.erro.toStdString();
     EXPECT_TRUE(falta.retorno.isEmpty());
+    EXPECT_EQ(drv.chamadas(), feitas);
+    // A folder in the request sends it to the Integrador client, even with the driver loaded. This
+    // one has no Input, so the client fails at once.
+    const QTemporaryDir raiz;
+    const auto pelaPasta = Chamada::executa({.operacao = &porPagina(0),
+                                             .numeroSessao = 1,
+                                             .raizIntegrador = raiz.path(),
+                                             .identificador = QStringLiteral("00000001"),
+                                             .prazo = QDeadlineTimer(5000)},
+                                            funcoes, cliente);
+    EXPECT_EQ(pelaPasta.desfecho, Desfecho::Erro);
+    EXPECT_EQ(pelaPasta.retorno, UIntegrador::falhaDiretorios());
+    EXPECT_EQ(drv.chamadas(), feitas);
 }
 
 // With no driver loaded the call goes to the folder-based client at raiz. Nothing answers there,
@@ -80,6 +117,16 @@
     r = Chamada::executa(pedido(0), semDriver, cliente);
     EXPECT_EQ(r.desfecho, Desfecho::TempoEsgotado);
     EXPECT_EQ(r.retorno, "000007|08098|SAT em processamento. Tente novamente.||");
+    // The generated reply is the operation's own: a sale gets its busy code.
+    auto venda = pedido(0);
+    venda.operacao = &porPagina(8);
+    venda.argumentos = {Argumento::Txt("cod12345"), Argumento::Txt("<CFe/>")};
+    const auto esgotada = Chamada::executa(venda, semDriver, cliente);
+    EXPECT_EQ(esgotada.desfecho, Desfecho::TempoEsgotado);
+    EXPECT_TRUE(esgotada.retorno.startsWith("000007|06098|")) << esgotada.retorno.toStdString();
+    EXPECT_EQ(esgotada.retorno, UIntegrador::respostaOcupado(porPagina(8), 7));
+    EXPECT_TRUE(esgotada.erro.isEmpty());
+    EXPECT_TRUE(esgotada.xml.isEmpty());
     std::atomic<bool> cancelar{true};
     // The flag is true before the call starts, so cancellation wins even with a five-second
     // deadline, and the same generated reply is returned.
@@ -87,4 +134,11 @@
     EXPECT_EQ(r.desfecho, Desfecho::Cancelado);
     EXPECT_EQ(r.retorno, "000007|08098|SAT em processamento. Tente novamente.||");
     EXPECT_EQ(Chamada::nome(r.desfecho), "cancelado");
+    // Neither folder nor driver: an error that names the entry, and no reply.
+    auto semPasta = pedido(5000);
+    semPasta.raizIntegrador.reset();
+    r = Chamada::executa(semPasta, semDriver, cliente);
+    EXPECT_EQ(r.desfecho, Desfecho::Erro);
+    EXPECT_TRUE(r.erro.contains(QString::fromUtf8(porPagina(0).nome))) << r.erro.toStdString();
+    EXPECT_TRUE(r.retorno.isEmpty());
 }
